The type registry tests exercise only part of what a registration can declare. The fixture has no property that can be set but not read, no const method, and no class that needs its own factory. Calls with too many arguments or a wrongly typed one go unchecked, and Square's own fields are only counted. Please cover these cases. Please also pin down what happens when a base is registered late, when a field name is declared twice or also exists in the base, and when one class has two names. Content relies on these rules, so a regression should fail here.

The fixture registers Square with a plain field, a property that has both a getter and a setter, and one non-const method, Describe. That goes through one form of each builder call. The registry header offers more: a Property overload that takes a setter alone, a Method overload for const member functions, and Factory for classes that cannot be default-constructed. These are separate template bodies, so the present registration of Square does not even instantiate them, and a mistake in one could go unnoticed in this test program.

The checks around Square are also looser than they could be. The field check compares Fields().size() with 2, which passes for any two entries in any order. The header promises registration order, and a list of names pins down both that order and the absence of the inherited weight. Since I want a third field on Square, this line has to change anyway, and comparing names is stricter than raising the number to 3.

For the setter-only case I add a Perimeter setter to Square and register it as "perimeter" without a getter. It divides by 4, so a template value of 20 must leave side at 5. A setter that stored its argument directly would prove less, because the test could not tell a call to the setter from a direct write to side. The test then checks that the read function is present and the get function is empty, which is how FieldInfo describes a write-only property.

For the const method I need an effect that can be seen from outside, because invoke returns void and the result is dropped. Describe solves this by storing its text in last. A const method cannot write an ordinary member, so Measure increments a mutable counter named measured and returns side. The test starts from a fresh Square with the counter at 0, invokes the method with an empty argument list, and expects 1. It also expects an empty parameter list, which Describe with its two parameters cannot show.

The argument checks on Describe currently cover only one direction: a single std::any(3) must give ArgumentError. The invoker compares the argument count for inequality, so three arguments must fail in the same way, and I add that call. If someone turned the comparison into a less-than test, the present check would still pass, while the new one would fail.

A wrong type is a different failure. With std::any(4) and std::any("m"), the count is right, but the second value holds a character pointer, whereas the method needs a std::string. The any_cast therefore throws std::bad_any_cast. The existing comment already warns about bare literals, and this check turns the warning into something the test enforces. After both bad calls I expect last to be still "3cm", the text left by the one good call, which shows that neither call reached Describe.

The factory case needs a class that Register cannot construct on its own. Shape will not do, because its purpose in this file is to be a base only. I add Slab, derived from Square, whose only constructor takes a depth. Right after Register<Slab> the type must answer false from CanCreate, and once Factory has been called on the same builder it must answer true. Keeping the builder in a variable lets the test observe the same entry before and after.

I then instantiate a template that names Slab and sets side to 4, rather than calling Create directly. The depth of 3 can only come from the factory, and side reaches the component through the registered base Square. This checks the path that content takes. I register Slab inside this one test and not in SetUp, because the step from not creatable to creatable is the point of the test.

The header says that a base may be registered before or after the derived type. SetUp always registers Shape first, so the second half of that promise is not tested by the fixture. The new test removes Shape and expects weight to be missing from Square while side is still found. It then registers Shape again and expects weight to come back through the Square entry it has held all along. A registry that copied or cached the base at registration time would fail this.

Two name clashes deserve a check as well. When Square declares its own "weight" bound to side and also has Shape as its base, the lookup must give Square's version. With side at 5 and weight at 2, get must answer 5, whereas the base field would answer 2. When "side" is declared twice on one registration, the later declaration must replace the earlier one. I bind the second one to weight, so there must be a single entry and get must answer 2. Choosing different numbers for the two members is what makes each outcome unambiguous.

The last rule concerns one class under two names. Find by class is documented to give the latest name, so registering Square again as "Quad" must make both the typeid lookup and FindFor return the Quad entry, while "Square" stays registered as a separate entry. I do not assert what the class lookup returns after only one of the two names is removed. The documentation does not settle that, and a test should not invent a rule.

The extra names must not leak, since the registry is shared by the whole process. I let TearDown remove "Slab" and "Quad" too instead of cleaning up at the end of each test, because a failed ASSERT leaves the test body early and would skip such a line. Unregister answers false for a name that is absent, so these calls are harmless for the tests that never add them. The TearDown comment has to mention that case as well as the one where a test has already removed a type.

I considered a second fixture for the new forms, which would leave Square untouched. It would repeat the Shape and Square registration for little gain, and the additions to Square are two small methods and a counter. The template that sets weight and area does not mention perimeter, so the values it checks are unaffected by the new property.

The new code uses std::vector<std::string> directly for the list of field names, so I include the vector header instead of relying on another header to bring it in. Everything else comes from the registry, the template parser and the standard library, which the tests already use. No engine behaviour changes. The one thing I rely on without having its implementation at hand is that the registry follows its documented rules for base lookup and replacement, so a failure in those tests would point to a gap between the header and the code behind it.

@@ -13,6 +13,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/object_template.h"
 #include "engine/core/errors.h"
@@ -44,6 +45,21 @@
     return last;
   }
   std::string last;
+  // Registered without a getter. The division shows that the setter ran and the value was not simply
+  // stored.
+  void Perimeter(float p) { side = p / 4; }
+  // Const, so the count has to be mutable for a test to see the call.
+  float Measure() const {
+    ++measured;
+    return side;
+  }
+  mutable int measured = 0;
+};
+
+// Has no default constructor, so the registry can make one only through a factory.
+struct Slab : Square {
+  explicit Slab(float d) : depth(d) {}
+  float depth;
 };
 
 class TypeRegistryTest : public ::testing::Test {
@@ -57,12 +73,18 @@
         .Field("side", &Square::side)
         .Property<float>(
             "area", [](const Square& s) { return s.Area(); }, [](Square& s, float a) { s.Area(a); })
-        .Method("Describe", &Square::Describe);
-  }
-  // A test may already have removed a type; Unregister then just returns false.
+        .Property<float>("perimeter", [](Square& s, float p) { s.Perimeter(p); })
+        .Method("Describe", &Square::Describe)
+        .Method("Measure", &Square::Measure);
+  }
+  // A test may already have removed a type, or never have added it; Unregister then just returns
+  // false.
   void TearDown() override {
     TypeRegistry::Unregister("Shape");
     TypeRegistry::Unregister("Square");
+    // Added by single tests only.
+    TypeRegistry::Unregister("Slab");
+    TypeRegistry::Unregister("Quad");
   }
   engine::Player player;
 };
@@ -92,9 +114,13 @@
   auto square = TypeRegistry::Find("Square");
   ASSERT_NE(square->FindField("weight"), nullptr) << "base fields are visible";
   EXPECT_EQ(square->FindField("nothing"), nullptr);
-  // Counts only what Square itself declares, side and area. The inherited weight is reached
+  // Lists only what Square itself declares, in registration order. The inherited weight is reached
   // through FindField but is not listed.
-  EXPECT_EQ(square->Fields().size(), 2u);
+  std::vector<std::string> own;
+  for (const auto& field : square->Fields()) {
+    own.push_back(field.name);
+  }
+  EXPECT_EQ(own, (std::vector<std::string>{"side", "area", "perimeter"}));
 
   auto t = engine::content::ObjectTemplate::Parse(
       R"({"root": {"name": "S", "components": [
@@ -119,6 +145,57 @@
   EXPECT_EQ(s->last, "3cm");
   // Too few arguments must be reported before the method is called.
   EXPECT_THROW(describe->invoke(*s, {std::any(3)}), engine::ArgumentError);
+  // Too many are refused in the same way.
+  EXPECT_THROW(describe->invoke(*s, {std::any(4), std::any(std::string("m")), std::any(1)}),
+               engine::ArgumentError);
+  // The count is right here, but the bare literal is a character pointer and not a std::string.
+  EXPECT_THROW(describe->invoke(*s, {std::any(4), std::any("m")}), std::bad_any_cast);
+  EXPECT_EQ(s->last, "3cm") << "a refused call must not reach the method";
+}
+
+TEST_F(TypeRegistryTest, PropertyWithoutGetterIsWriteOnly) {
+  auto square = TypeRegistry::Find("Square");
+  const auto* perimeter = square->FindField("perimeter");
+  ASSERT_NE(perimeter, nullptr);
+  EXPECT_TRUE(static_cast<bool>(perimeter->read));
+  EXPECT_FALSE(static_cast<bool>(perimeter->get));
+
+  auto t = engine::content::ObjectTemplate::Parse(
+      R"({"root": {"name": "P", "components": [
+          {"type": "Square", "fields": {"perimeter": 20}}]}})",
+      "memory:perimeter");
+  auto s = t->Instantiate()->GetComponent<Square>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->side, 5);
+}
+
+TEST_F(TypeRegistryTest, ConstMethodIsCalledAndItsResultDropped) {
+  auto square = TypeRegistry::Find("Square");
+  const auto* measure = square->FindMethod("Measure");
+  ASSERT_NE(measure, nullptr);
+  EXPECT_TRUE(measure->parameters.empty());
+  Square s;
+  measure->invoke(s, {});
+  EXPECT_EQ(s.measured, 1);
+}
+
+TEST_F(TypeRegistryTest, FactoryMakesAClassWithoutDefaultConstructor) {
+  auto registration = TypeRegistry::Register<Slab>("Slab");
+  auto slab = TypeRegistry::Find("Slab");
+  ASSERT_NE(slab, nullptr);
+  EXPECT_FALSE(slab->CanCreate());
+  registration.Base<Square>().Factory([] { return std::make_shared<Slab>(3.0f); });
+  EXPECT_TRUE(slab->CanCreate());
+
+  auto t = engine::content::ObjectTemplate::Parse(
+      R"({"root": {"name": "B", "components": [
+          {"type": "Slab", "fields": {"side": 4}}]}})",
+      "memory:slab");
+  auto s = t->Instantiate()->GetComponent<Slab>();
+  ASSERT_NE(s, nullptr);
+  // The depth can only come from the factory, the side only from the template.
+  EXPECT_FLOAT_EQ(s->depth, 3);
+  EXPECT_FLOAT_EQ(s->side, 4);
 }
 
 TEST_F(TypeRegistryTest, RegisteringANameAgainReplacesIt) {
@@ -129,6 +206,44 @@
   EXPECT_TRUE(TypeRegistry::Unregister("Square"));
   EXPECT_FALSE(TypeRegistry::Unregister("Square"));
   EXPECT_EQ(TypeRegistry::Find(typeid(Square)), nullptr);
+}
+
+// The base is looked up when a field is asked for, so it may be registered after the derived type.
+TEST_F(TypeRegistryTest, BaseMayBeRegisteredLater) {
+  auto square = TypeRegistry::Find("Square");
+  ASSERT_TRUE(TypeRegistry::Unregister("Shape"));
+  EXPECT_EQ(square->FindField("weight"), nullptr);
+  EXPECT_NE(square->FindField("side"), nullptr);
+  TypeRegistry::Register<Shape>("Shape").Field("weight", &Shape::weight);
+  EXPECT_NE(square->FindField("weight"), nullptr);
+}
+
+TEST_F(TypeRegistryTest, OwnFieldHidesTheBaseAndALaterOneReplacesAnEarlier) {
+  // Different values, so that each result tells which member was read.
+  Square s;
+  s.side = 5;
+  s.weight = 2;
+  auto hiding =
+      TypeRegistry::Register<Square>("Square").Base<Shape>().Field("weight", &Square::side).Info();
+  EXPECT_FLOAT_EQ(std::any_cast<float>(hiding->FindField("weight")->get(s)), 5);
+
+  auto replaced = TypeRegistry::Register<Square>("Square")
+                      .Field("side", &Square::side)
+                      .Field("side", &Square::weight)
+                      .Info();
+  EXPECT_EQ(replaced->Fields().size(), 1u);
+  EXPECT_FLOAT_EQ(std::any_cast<float>(replaced->FindField("side")->get(s)), 2);
+}
+
+TEST_F(TypeRegistryTest, ClassWithTwoNamesIsFoundUnderTheLatest) {
+  auto quad = TypeRegistry::Register<Square>("Quad").Info();
+  EXPECT_EQ(TypeRegistry::Find("Quad"), quad);
+  EXPECT_EQ(TypeRegistry::Find(typeid(Square)), quad);
+  EXPECT_EQ(TypeRegistry::FindFor(Square()), quad);
+  // The earlier name keeps its own entry.
+  auto square = TypeRegistry::Find("Square");
+  ASSERT_NE(square, nullptr);
+  EXPECT_NE(square, quad);
 }
 
 // A shared library loaded after start-up registers its own type, which content then names.
